The key analysis tests cover heat colours, tooltips, percent texts and the drill selection, but not what a screen reader says about a key or which keys the heatmap lists. A mistake in either would go unnoticed, although some users have only the spoken text and every coloured key depends on the list. Please cover the spoken figures beside the tooltips, including a key without data and the space bar. Also cover the US board's rows, order and indentation, a shifted character on a key, and a blank key leaving its neighbours' columns alone.

The overview comment above the first test says what is checked: heat colours, tooltip and percent texts, the drill button's label and the pieces of a tip. Two functions declared in the same header as those are missing from that list. `keySpokenText` says a key's figures for a screen reader, and `heatmapKeys` decides which keys of a layout appear and where. A wrong word in the first or a wrong row in the second passes these tests today.

The spoken text matters because it is a second wording of the same `KeyFigures`. If someone changes how the figures are worded for the tooltip, the spoken version can easily be left behind, and a sighted developer is unlikely to notice. The cheapest protection is to assert both wordings from the same figures, side by side. `FiguresTooltipAndPercent` already builds those figures for three keys, so I extend it and do not build the same statistics again elsewhere.

For the key a, the statistics hold 18 hits, 2 misses and 3000 ms over 10 samples. That gives 20 presses, an accuracy of 0.9 and a latency of 300 ms. At present the test checks that these figures read "a: 90% acc, 300ms, 20 presses" in the tooltip. With the addition it also requires "a, 90 percent accurate, 300 milliseconds, 20 presses", which is the wording the header documents. The units are written out in full there, so a spoken text that reused the tooltip's abbreviations would fail.

The key q has five presses and no latency samples, so its latency is 0, and the spoken text should say "0 milliseconds" just as the tooltip says "0ms". The key z has no presses at all. Its accuracy is nevertheless 1, so a spoken text that looked only at the accuracy would announce a perfect key. Expecting "z, no data yet" rules that out. I leave a count of exactly one press alone, because the header does not say whether the noun becomes singular, and a test should not settle that by accident.

The space bar gets its own small test, because the header makes it a special case: its character is silent, so it is spoken as "space". I check it in both branches. Without statistics it reads "space, no data yet". With 6 hits, 2 misses and 2000 ms over 8 samples it reads "space, 75 percent accurate, 250 milliseconds, 8 presses". Checking both matters, since the name could be substituted in one branch and forgotten in the other.

For the key list I start from `usLayout()`, the one layout that is available without reading anything from the system. I could compare the whole result against a literal table of keys, but that table would also fix the exact indentation step and every punctuation key, which are drawing details. Filtering to digits and lower-case letters keeps the expectation readable: "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm" for rows 0 to 3. A missing, misplaced or reordered letter or digit shows up directly as a different string.

Order and position are then checked over the whole list, punctuation included. The first key must be at row 0, column 0 and `x` 0, because `x` is measured from the number row's first key. After that the row must not decrease, and within a row both `column` and `x` must grow. For the indentation I compare the `x` of q, a and z, which begin their rows on the US board, and require each to lie further right than the one above. That expresses the slant without committing the test to a step size, which the header leaves open.

The header also says that a key carries the other characters it types through Shift or AltGr. I check this on the digit 1, whose `others` must contain the exclamation mark. I ask only that it is contained, and I avoid letters on purpose. Statistics are kept under the lower-cased character, so whether a capital counts as another character is a separate question that the header's comment does not answer clearly.

The subtlest promise is that `column` counts keys that type nothing. The US layout probably has no such key in the middle of a row, so an implementation that numbered only the keys it emits could pass the row checks. I therefore copy the US keys, clear the characters of the key that types w, and build a `KeyboardLayout` from the copy. The list must then be one key shorter and have no w, while e must still be two columns after q. An implementation that numbered only the emitted keys would put e one column after q and fail. I find the key through `locate(U'w')`, so the test does not need to spell out a physical key name.

Both board tests need to find a key by its base character, so a small helper in the anonymous namespace returns a pointer or `nullptr`, and the tests assert the pointers before using them. The file also needs the layout header and the standard headers for the types it now names directly. The two descriptive comments should mention the spoken texts and the listed keys, since they would otherwise understate what is checked. The board expectations rest on the documented contract of `heatmapKeys`, so its implementation still has to be checked against them; no existing assertion changes.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the key analysis shows of the per-key statistics: heat colours, tooltips, the selection.
+// What the key analysis shows of the per-key statistics: the keys listed, heat colours, tooltips,
+// spoken texts, the selection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/key_heatmap.hpp"
 #include "analysis/tips.hpp"
+#include "keyboard/layout.hpp"
 
 namespace quillow {
 namespace {
 
-// Checks what the key analysis derives from per-key counts: heat colours, tooltip and percent
-// texts, the drill button's label, and the pieces a tip is split into. Counts pass from the
+// Checks which keys of a layout the heatmap lists and what the key analysis derives from per-key
+// counts: heat colours, tooltip, spoken and percent texts, the drill button's label. Also checks
+// the pieces a tip is split into. Counts pass from the
 // statistics map through keyFigures into the texts, while the colour needs only accuracy and
 // presses. The selection goes in and comes back as a value, so the caller must keep what
 // toggledKey returns.
@@ -35,6 +43,55 @@
   for (const Case& c : cases) EXPECT_EQ(heatColour(c.accuracy, c.presses), c.colour) << c.accuracy << " " << c.presses;
 }
 
+// The listed key whose base character is `ch`, or nullptr.
+const HeatmapKey* findKey(const std::vector<HeatmapKey>& keys, char32_t ch) {
+  for (const HeatmapKey& key : keys)
+    if (key.ch == ch) return &key;
+  return nullptr;
+}
+
+TEST(KeyHeatmap, TheUsBoardIsListedRowByRow) {
+  const std::vector<HeatmapKey> keys = heatmapKeys(usLayout());
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().row, 0);
+  EXPECT_EQ(keys.front().column, 0);
+  EXPECT_EQ(keys.front().x, 0);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_GE(keys[i].row, keys[i - 1].row) << i;
+    if (keys[i].row != keys[i - 1].row) continue;
+    EXPECT_GT(keys[i].column, keys[i - 1].column) << i;
+    EXPECT_GT(keys[i].x, keys[i - 1].x) << i;
+  }
+  // Only digits and letters are compared by name; the punctuation around them is left out.
+  const std::u32string rows[] = {U"1234567890", U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
+  for (int row = 0; row < 4; ++row) {
+    std::u32string typed;
+    for (const HeatmapKey& key : keys)
+      if (key.row == row && ((key.ch >= U'0' && key.ch <= U'9') || (key.ch >= U'a' && key.ch <= U'z'))) typed += key.ch;
+    EXPECT_EQ(typed, rows[row]) << row;
+  }
+  const HeatmapKey *one = findKey(keys, U'1'), *q = findKey(keys, U'q'), *a = findKey(keys, U'a'), *z = findKey(keys, U'z');
+  ASSERT_TRUE(one && q && a && z);
+  EXPECT_NE(one->others.find(U'!'), std::u32string::npos);
+  // Each of these begins its row, and each row is indented further than the one above.
+  EXPECT_LT(q->x, a->x);
+  EXPECT_LT(a->x, z->x);
+}
+
+TEST(KeyHeatmap, AKeyThatTypesNothingIsLeftOutButKeepsItsColumn) {
+  const std::optional<KeyPlace> place = usLayout().locate(U'w');
+  ASSERT_TRUE(place.has_value());
+  std::map<std::string, KeyLevels> levels = usLayout().keys();
+  levels.at(place->key).chars.fill(0);
+  const KeyboardLayout layout(usLayout().name(), "US without w", usLayout().geometry(), levels);
+  const std::vector<HeatmapKey> keys = heatmapKeys(layout);
+  EXPECT_EQ(keys.size() + 1, heatmapKeys(usLayout()).size());
+  EXPECT_EQ(findKey(keys, U'w'), nullptr);
+  const HeatmapKey *q = findKey(keys, U'q'), *e = findKey(keys, U'e');
+  ASSERT_TRUE(q && e);
+  EXPECT_EQ(e->column, q->column + 2);  // the blank key between them still counts
+}
+
 TEST(KeyHeatmap, FiguresTooltipAndPercent) {
   KeyStatsMap stats;
   // 18 hits of 20 presses make 90%, and 3000 ms over 10 samples make 300 ms. q below has no
@@ -43,10 +100,12 @@
   stats.at(U'q') = KeyStats{U'q', 4, 1, 0, 0};
   const KeyFigures a = keyFigures(stats, U'a');
   EXPECT_EQ(keyTooltip(U'a', a), "a: 90% acc, 300ms, 20 presses");
+  EXPECT_EQ(keySpokenText(U'a', a), "a, 90 percent accurate, 300 milliseconds, 20 presses");
   EXPECT_EQ(accuracyPercentText(a), "90");
   const KeyFigures q = keyFigures(stats, U'q');
   EXPECT_EQ(accuracyPercentText(q), "80");
   EXPECT_EQ(keyTooltip(U'q', q), "q: 80% acc, 0ms, 5 presses");
+  EXPECT_EQ(keySpokenText(U'q', q), "q, 80 percent accurate, 0 milliseconds, 5 presses");
   const KeyFigures z = keyFigures(stats, U'z');
   EXPECT_EQ(z.presses, 0);
   // An untouched key has the accuracy of a perfect one, so the texts must look at the presses to
@@ -54,6 +113,14 @@
   EXPECT_EQ(z.accuracy, 1);
   EXPECT_EQ(keyTooltip(U'z', z), "z: no data yet");
   EXPECT_EQ(accuracyPercentText(z), "");
+  EXPECT_EQ(keySpokenText(U'z', z), "z, no data yet");
+}
+
+TEST(KeyHeatmap, TheSpaceBarIsSpokenByName) {
+  KeyStatsMap stats;
+  EXPECT_EQ(keySpokenText(U' ', keyFigures(stats, U' ')), "space, no data yet");
+  stats.at(U' ') = KeyStats{U' ', 6, 2, 250 * 8, 8};
+  EXPECT_EQ(keySpokenText(U' ', keyFigures(stats, U' ')), "space, 75 percent accurate, 250 milliseconds, 8 presses");
 }
 
 TEST(KeyHeatmap, SelectionTogglesInClickOrderAndNamesTheDrill) {
